Several checks in the skill effect notice tests pass even when the behaviour they describe is broken. The grid of skill 5007 is tried with one value, which cannot tell "value plus two" from other spacings. The ring of skill 720 gets draws that already equal the expected angles. The check for skill 425 also passes if one copy of each effect is removed and nothing is launched. The amount rows for skill 28 skip 1999 and miss a stray effect 325, and effects that silent skills put on the target go unnoticed. These mistakes should make the tests fail.

The weakness is the same in five tests: the inputs are chosen so that a wrong implementation produces exactly the expected result. Such a check reads as if it guards a rule, but it only guards one coincidence of that rule. I want each of these tests to feed at least one input, or read one more result, for which the right and the wrong behaviour differ. The expectations themselves stay as they are, because I have no reason to think that the program is wrong.

The clearest example is the ring of skill 720. The random source returns 35 + 36 * draws, so the ten draws are 35, 71 and so on up to 359. The expected angle of the effect in a sector is 36 * sector + 35, which is the same series. Code that forgot the sectors and took the draw directly as the angle would therefore pass a test whose name promises one effect in each sector.

A constant draw separates the two. With 71 for every draw, the remainder after dividing by 36 is 35, so correct code still gives 35 degrees in sector 0 and 71 degrees in sector 1. Code that uses the draw as the angle gives 71 degrees ten times and fails at sector 0. I prefer 71 to a constant 35, because code that adds the whole draw to the start of the sector would still look correct with 35. With 71 it is a full sector too far.

A constant draw also removes the need for the static counter, since a lambda without captures can return a local constexpr value. The expected angle can then be written with the remainder of that same constant, so the input and the expectation cannot drift apart. This rests on the ring reducing its draw modulo 36. The present comment says as much when it points out that every draw leaves 35 when divided by 36.

The grid of skill 5007 has the same problem in a simpler form. Its test name says that the spacing is the cell size times the value plus two, and its comment says that value 1 means three cells, or 15 units. Three cells is also what a fixed spacing gives, and what three cells per level gives. Value 3 tells them apart: the value plus two makes five cells, or 25 units, while the fixed spacing stays at 15 and three cells per level makes 45. Around (100, 200) the x coordinates become 75, 100 and 125, and the z coordinates 225, 200 and 175.

I feed both values inside one game mode. The recording list keeps effects for as long as they live, so the nine effects of value 1 are probably still in it when value 3 arrives. The test therefore takes the list's size before each notice, requires nine more afterwards and reads only those. One game mode per value would also be possible, but then the test would depend on what the end of a mode does to the effect manager, which has nothing to do with the spacing. The launch order stays part of the comparison for both values.

For skill 425 the actor carries 461, 469, 461, 469 before the notice, and the test expects 461, 469 afterwards. The present comment explains that removing only the first copies and then launching would leave four effects, which the test does catch. It does not catch the case where the first copies are removed and nothing is launched, because the two copies left over are also 461 and 469. The final list alone cannot show whether its entries are new or old.

Comparing the effect pointers before and after would be one way to see that, but an allocator may hand out the same address again, so that check could fail for correct code. A second actor that carries nothing is simpler. The same notice for that actor has to produce 461 and 469, and there they can only come from the launch. Together the two actors cover both halves of the test's name: the copies are removed and the level's effects are launched.

The amounts of skill 28 have two gaps. The comment says that the rows sit on the edges, and the rows 4000 and 3999 as well as 200 and 199 do form pairs. The edge at 2000 has only its upper side, so a limit moved down to 1500 would still give 313 for 2000 and 312 for 200. The missing neighbour is 1999, which has to give 312 if 2000 is the limit, as the comment implies.

The second gap is the particle effect 325. The test counts it only in the row that expects it. For 3999 it compares just the target's own effect list, and a particle effect does not appear in that list. A notice that launched both 313 and 325 would pass. I take the count before the notice and require it to be unchanged in the rows for other effects. A comparison with zero would be fragile, because the effect of the 4000 row may still be alive when the later rows run.

The test of the silent skills adds a target but looks only at the source. The script it uses puts its effect on the source, so the source's list shows whether the scripts were asked. It says nothing about an effect that the client itself puts on the target. Checking both actors after each silent skill closes that gap, and the skill number in the message shows which of the three ids misbehaved. After skill 3001 the target must still be empty, because the script's IsOnTarget answers false.

All of this stays within the tests and uses helpers they already call, such as EffectIds and ScopedRecordingEffects::Count. No expectation is dropped: the ten angles, the nine points for value 1, the list of skill 425 and the single launch of 325 are all still required. The comments on the grid, the amounts and the draws have to follow the new inputs, since they explain why those particular numbers were chosen.

@@ -316,16 +316,19 @@
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         SkillActor* source = AddActor(mode, kSourceId, kPlayerJob, 0.0f, 0.0f);
-        AddActor(mode, kTargetId, kPlayerJob, 10.0f, 0.0f);
-        // The script would answer for these ids too, so an empty effect list shows that silent
-        // skills stop before the scripts are asked.
+        SkillActor* target = AddActor(mode, kTargetId, kPlayerJob, 10.0f, 0.0f);
+        // The script would answer for these ids too, so an empty effect list on the source shows
+        // that silent skills stop before the scripts are asked. The script never chooses the
+        // target, so an effect there could only come from the client's own steps.
         for (const int silent : {2304, 12, 601}) {
             Feed(mode, SkillEffect(silent, 1, kTargetId, kSourceId));
+            EXPECT_TRUE(source->GetEffects().empty()) << silent;
+            EXPECT_TRUE(target->GetEffects().empty()) << silent;
         }
-        EXPECT_TRUE(source->GetEffects().empty());
         EXPECT_TRUE(Sounds().empty());
         Feed(mode, SkillEffect(3001, 1, kTargetId, kSourceId));
         EXPECT_EQ(EffectIds(*source), std::vector<int>{4242});
+        EXPECT_TRUE(target->GetEffects().empty()) << "IsOnTarget is false";
         Feed(mode, SkillEffect(3001, 1, kTargetId, kSourceId, 0));
         EXPECT_EQ(EffectIds(*source).size(), 1u) << "result 0: no visuals";
     });
@@ -445,6 +448,11 @@
         // removed, the list would end as 461, 469, 461, 469.
         Feed(mode, SkillEffect(425, 3, 0, kSourceId));
         EXPECT_EQ(EffectIds(*source), (std::vector<int>{461, 469}));
+        // The list above would look the same if one copy of each were removed and nothing launched.
+        // On an actor that carries nothing, both effects can only come from the launch.
+        CGameActor* bare = GameModeTest::AddActor(mode, kTargetId, 5.0f, 0.0f);
+        Feed(mode, SkillEffect(425, 3, 0, kTargetId));
+        EXPECT_EQ(EffectIds(*bare), (std::vector<int>{461, 469})) << "nothing to remove: launched all the same";
     });
 }
 
@@ -469,20 +477,24 @@
         int value;
         int effect; // 325: the particle effect
     };
-    // The rows sit on the edges: 4000 is enough for 325 and 3999 is not, 2000 still gives 313, and
-    // 200 gives 312 where 199 gives 7. Negative amounts also take 7, and the number is shown with
-    // its sign.
-    const Case cases[] = {{4000, 325}, {3999, 313}, {2000, 313}, {200, 312}, {199, 7}, {-3, 7}};
+    // The rows sit on both sides of each edge: 4000 is enough for 325 and 3999 is not, 2000 still
+    // gives 313 where 1999 gives 312, and 200 gives 312 where 199 gives 7. Negative amounts also
+    // take 7, and the number is shown with its sign.
+    const Case cases[] = {{4000, 325}, {3999, 313}, {2000, 313}, {1999, 312}, {200, 312}, {199, 7}, {-3, 7}};
     for (const Case& c : cases) {
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             SkillActor* target = AddActor(mode, kTargetId, kPlayerJob, 10.0f, 20.0f);
+            // The effect of the 4000 row may outlive its game mode, so the other rows compare with
+            // the count before their notice and not with zero.
+            const int before = ScopedRecordingEffects::Count(kTargetId, 325);
             Feed(mode, SkillEffect(28, c.value, kTargetId, 0));
             if (c.effect == 325) {
                 EXPECT_EQ(ScopedRecordingEffects::Count(kTargetId, 325), 1);
                 EXPECT_TRUE(target->GetEffects().empty());
             } else {
                 EXPECT_EQ(EffectIds(*target), std::vector<int>{c.effect}) << c.value;
+                EXPECT_EQ(ScopedRecordingEffects::Count(kTargetId, 325), before) << c.value;
             }
             const auto& msgs = m_msgs[kTargetId];
             ASSERT_FALSE(msgs.empty());
@@ -590,32 +602,47 @@
     });
 }
 
-// With value 1 the spacing is three cells, 15 units, so around the source at (100, 200) x runs
-// over 85, 100, 115 and z over 215, 200, 185. The comparison includes launch order: rows from high
-// z to low, each from low x to high.
+// With value 1 the spacing is three cells, 15 units, and with value 3 it is five cells, 25 units.
+// Value 1 alone would also fit a fixed spacing or three cells per level. The grid lies around the
+// source at (100, 200), and the comparison includes launch order: rows from high z to low, each
+// from low x to high.
 TEST_F(SkillEffectNotice, TheGridOfSkill5007IsSpacedByCellSizeTimesValuePlusTwo) {
     ScopedRecordingEffects particles({1059});
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         AddActor(mode, kSourceId, kPlayerJob, 100.0f, 200.0f);
-        Feed(mode, SkillEffect(5007, 1, 0, kSourceId));
+        struct Case {
+            int value;
+            float spacing;
+        };
+        const Case cases[] = {{1, 15.0f}, {3, 25.0f}};
         const auto& launched = testsupport::RecordingEffect::Launched();
-        ASSERT_EQ(launched.size(), 9u);
-        std::vector<std::pair<float, float>> points;
-        for (const CEffect* e : launched) {
-            points.emplace_back(e->m_pos.x, e->m_pos.z);
+        for (const Case& c : cases) {
+            // The effects of the row before are still in the list, so this row's come after them.
+            const std::size_t before = launched.size();
+            Feed(mode, SkillEffect(5007, c.value, 0, kSourceId));
+            ASSERT_EQ(launched.size(), before + 9) << c.value;
+            std::vector<std::pair<float, float>> points;
+            for (std::size_t i = before; i < launched.size(); ++i) {
+                points.emplace_back(launched[i]->m_pos.x, launched[i]->m_pos.z);
+            }
+            std::vector<std::pair<float, float>> expected;
+            for (const float z : {200.0f + c.spacing, 200.0f, 200.0f - c.spacing}) {
+                for (const float x : {100.0f - c.spacing, 100.0f, 100.0f + c.spacing}) {
+                    expected.emplace_back(x, z);
+                }
+            }
+            EXPECT_EQ(points, expected) << c.value;
         }
-        const std::vector<std::pair<float, float>> expected = {
-            {85, 215}, {100, 215}, {115, 215}, {85, 200}, {100, 200}, {115, 200}, {85, 185}, {100, 185}, {115, 185}};
-        EXPECT_EQ(points, expected);
     });
 }
 
 TEST_F(SkillEffectNotice, TheRingOfSkill720PutsOneEffectInEachSector) {
-    // Static so that the lambda can use it without a capture. The draws are 35, 71 and so on up to
-    // 359 for the tenth, and each leaves 35 when divided by 36, the last whole degree of a sector.
-    static int draws = 0;
-    skillvisuals::SetRingRandomSource([] { return 35 + 36 * (draws++); });
+    // Every draw is the same and leaves 35 when divided by 36, the last whole degree of a sector.
+    // Only the launch order can then move an effect on to the next sector: a draw taken as the
+    // angle itself would put all ten at 71 degrees.
+    constexpr int kDraw = 71;
+    skillvisuals::SetRingRandomSource([] { return kDraw; });
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         SkillActor* source = AddActor(mode, kSourceId, kPlayerJob, 10.0f, 20.0f);
@@ -632,7 +659,7 @@
             // atan2 gives -180 to 180 degrees, so the later sectors come out negative. Sector 5
             // reads -145, and adding 360 gives the expected 36 * 5 + 35 = 215.
             degrees += degrees < 0 ? 360.0f : 0.0f;
-            EXPECT_NEAR(degrees, 36.0f * sector + 35.0f, 0.5f) << sector;
+            EXPECT_NEAR(degrees, 36.0f * sector + kDraw % 36, 0.5f) << sector;
             ++sector;
         }
         EXPECT_EQ(Sounds(), (std::vector<Sound>{Sound{"jack_frost.wav", 0, 0, 0}}));
